The thread tests wait for workers with WaitFor but ignore what it answers. The class promises that WaitFor answers the thread's ReturnValue, yet a version that always answered 0 would still pass. Please let test workers set a ReturnValue and have the tests check the answer. The cases wanted are the default of 0, a repeated wait, a value set by a synchronised step, a value the termination handler can read, a worker that was asked to terminate, and a wait from a thread other than the user interface thread.

TThread::WaitFor is declared to answer ReturnValue, an int member that starts at 0 and that Execute is meant to fill in. The tests treat WaitFor purely as a way to block. In the suspended-until-Start test and in the termination handler test it stands as a bare statement, and its result is dropped. The part of the contract that carries a result from a worker to whoever waits for it therefore goes unchecked in both.

The reason is partly practical. ReturnValue is protected in TThread, and the function that a test passes to FnThread only receives an FnThread reference. FnThread already re-exports Terminated with a using declaration in its public section, but it does nothing similar for ReturnValue. A test's function that writes self.ReturnValue would not compile, so no such function can leave a value behind.

I follow the pattern that is already there and add a using declaration for ReturnValue next to the one for Terminated. One alternative is to let the stored function return an int and have Execute assign it. That would change the type of fn_ and touch workers that have nothing to report, and it would only allow a value to be set at the very end of Execute. With the member exposed, a synchronised step can set it too, and a handler can read it. TThread itself needs no change.

The simplest check belongs in the first test, whose worker never touches ReturnValue. There WaitFor should answer 0, and I replace the bare call with an expectation of exactly that. On its own this proves little, because an implementation that always answers 0 satisfies it, but it pins down the default for workers that do not care about a result.

The next case is a worker that sets ReturnValue to 42. Today a WaitFor that wrongly answered 0 for such a worker would go unnoticed, because the bare t.WaitFor() accepts any int. With the new expectation, an answer of 0 fails against 42. I call WaitFor twice in that test, because the second call finds a thread that has already ended and takes a different route from a call that really waits. Both calls must answer 42.

A subtler mistake would be to read the value too early. On the user interface thread WaitFor serves Synchronize requests while it waits, so a step can change ReturnValue during the wait itself. I have a worker sleep for 20 ms and then synchronise a step that sets the value to 7. The delay makes it likely that the wait has already begun when the request arrives. An implementation that took its answer at the start of the wait would then return 0, while the right answer is 7. If scheduling makes the wait begin late, the expected answer is still 7, so the delay cannot turn a correct implementation into a failure.

The termination handler test already records which thread runs the handler and whether Execute came first. I let its worker leave the value 5 before it sets executed, and the handler copies t.ReturnValue into a local variable. Reading through t matters here, because sender is a plain TThread pointer and the member is still protected through that type. Afterwards both the copy and the answer of WaitFor must be 5. The existing checks on the handler's thread, on the order and on sender stay as they are.

A worker that is asked to end early should still be able to hand over a result. For that case the worker loops until Terminated holds and then sets ReturnValue to 3. I do not want to call Terminate straight after Start, since a thread that is terminated before it gets going might probably skip Execute, and the header does not settle that point. The worker therefore raises a running flag first, and the test serves the queue until it sees the flag. Only then does it call Terminate and expect 3.

The last case is a wait from a thread that is not the user interface thread. Such a thread cannot serve the queue, so the test's own thread has to keep serving while the other one waits. The worker runs an empty step and then sets 11, which makes the serving necessary. The waiting thread stores the answer and only then sets an atomic flag. The test serves until that flag is set, joins the thread and compares the plain int after the join, so the comparison is not a data race.

I leave out two neighbouring questions on purpose. The header does not say what ReturnValue should be after Execute throws, and a FreeOnTerminate thread must not be waited for at all, because it may already be gone. A check on either would pin down behaviour that the class does not promise. Everything I expect follows from the declared default of 0 and from the statement that WaitFor answers ReturnValue.

@@ -34,6 +34,8 @@
         if (destroyed_) *destroyed_ = true;
     }
     using TThread::Terminated;
+    // Public here so that a test can set and read what WaitFor is to answer.
+    using TThread::ReturnValue;
 
 protected:
     void Execute() override { fn_(*this); }
@@ -70,7 +72,7 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(t.Suspended());
     t.Start();
-    t.WaitFor();
+    EXPECT_EQ(t.WaitFor(), 0) << "the worker left ReturnValue at its default";
     EXPECT_TRUE(ran);
     EXPECT_TRUE(t.Finished());
     EXPECT_NE(runner, std::this_thread::get_id());
@@ -115,6 +117,26 @@
     t.Start();
     t.WaitFor();  // serves the request on this thread while waiting
     EXPECT_TRUE(caught);
+}
+
+TEST(Thread, WaitForAnswersTheReturnValueEachTime) {
+    FnThread t([](FnThread& self) { self.ReturnValue = 42; });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 42);
+    // The thread has ended by now, so this call has nothing left to wait for.
+    EXPECT_EQ(t.WaitFor(), 42);
+}
+
+// The value changes while WaitFor is serving the queue, so an answer read before the wait would
+// be the default.
+TEST(Thread, WaitForAnswersAValueSetByAStep) {
+    FnThread t([](FnThread& self) {
+        // Gives the test's thread time to enter WaitFor first.
+        Sleep(20);
+        self.Synchronize([&] { self.ReturnValue = 7; });
+    });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 7);
 }
 
 TEST(Thread, WakeupHookIsCalledForEachRequest) {
@@ -163,17 +185,23 @@
     std::thread::id handlerThread;
     std::atomic<bool> executed{false};
     bool executedBeforeHandler = false;
-    FnThread t([&](FnThread&) { executed = true; });
+    int valueInHandler = 0;
+    FnThread t([&](FnThread& self) {
+        self.ReturnValue = 5;
+        executed = true;
+    });
     // Set before Start, so that it is in place however quickly Execute ends. WaitFor below is what
     // serves it on this thread.
     t.OnTerminate = [&](TThread* sender) {
         handlerThread = std::this_thread::get_id();
         executedBeforeHandler = executed && sender == &t;
+        valueInHandler = t.ReturnValue;
     };
     t.Start();
-    t.WaitFor();
+    EXPECT_EQ(t.WaitFor(), 5);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     EXPECT_TRUE(executedBeforeHandler);
+    EXPECT_EQ(valueInHandler, 5) << "the handler can already read the value";
 }
 
 TEST(Thread, FreeOnTerminateDeletesTheThreadAfterItsHandler) {
@@ -208,6 +236,38 @@
     EXPECT_TRUE(sawTerminate);
 }
 
+TEST(Thread, WaitForAnswersTheReturnValueOfATerminatedThread) {
+    std::atomic<bool> running{false};
+    FnThread t([&](FnThread& self) {
+        running = true;
+        while (!self.Terminated()) Sleep(1);
+        self.ReturnValue = 3;
+    });
+    t.Start();
+    // Terminate must find the worker inside Execute, not on its way there.
+    ASSERT_TRUE(ServeUntil([&] { return running.load(); }));
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 3);
+}
+
+TEST(Thread, WaitForAnswersTheReturnValueOffTheUserInterfaceThread) {
+    FnThread t([](FnThread& self) {
+        self.Synchronize([] {});
+        self.ReturnValue = 11;
+    });
+    std::atomic<bool> answered{false};
+    int answer = 0;
+    t.Start();
+    std::thread other([&] {
+        answer = t.WaitFor();
+        answered = true;
+    });
+    // The other thread cannot serve the worker's step while it waits, so this one has to.
+    EXPECT_TRUE(ServeUntil([&] { return answered.load(); }));
+    other.join();
+    EXPECT_EQ(answer, 11);
+}
+
 TEST(Thread, DeletingANeverStartedThreadIsQuiet) {
     std::atomic<bool> ran{false};
     { FnThread t([&](FnThread&) { ran = true; }); }
